The world reading benchmark averages its time counters over the iterations and takes its bandwidth ratios from total times. One stalled iteration can therefore push the ratio below the 0.333 target although the reader has not changed. The time, bandwidth and ratio counters should reflect a typical iteration and keep their names. The read time covers both parsing and freeing, so please also report these two parts as read_parse_ms and read_free_ms, to show where a slowdown comes from. When a read fails, the benchmark should stop with that error and publish no counters.

The benchmark adds up three durations over the whole run: memcpy_s, fresh_s and read_s. After the loop it divides each sum by the iteration count for the millisecond and GBps counters, and it divides one sum by another for the two bandwidth ratios. Everything it publishes about speed is therefore a mean or a ratio of sums. Both are sensitive to a single outlier, and the ratio against memcpy is the number that the 0.333 target is judged by.

Take three iterations in which the plain memcpy needs 40 ms each time and the read needs 100, 100 and 400 ms, the last one because the machine was busy. The present lines give a read_ms of 200 and a read_vs_memcpy_bandwidth of 120 / 600, which is 0.2 and misses the target. Two of the three iterations actually ran at 0.4. With medians, read_ms is 100 and the ratio is 0.4, which describes the reader rather than the interruption.

To take a median I need the individual iterations, so I keep one small record per iteration with the seconds spent in each phase, in place of the running sums. The record is stored after the last clock reading of the iteration, so growing the vector falls outside every measured span. The vector should stay small next to the map data, because it holds four doubles per iteration.

For the ratios I take the median of the per-iteration ratios, not the ratio of two medians. The memcpy and the read of one iteration run close together, so a slow drift in machine speed affects both and largely cancels within that iteration. The consequence is that read_vs_memcpy_bandwidth need not equal memcpy_ms divided by read_ms exactly. I accept that, because the paired figure is the better answer to the question that the target asks. Reporting the minimum time instead would also resist stalls, but it would describe the luckiest iteration and not a typical one.

The second gap is that read_s runs from before read_world until after the World has been reset. The existing comment rightly says that freeing is part of what a reader costs its caller, so read_ms has to keep including it. However, a slower read_ms does not tell whether parsing or releasing the vectors got slower. One more clock reading just before the reset is enough to separate the two. The triangle count stays on the parsing side, so the two parts together cover the same span that read_s covers today.

The parts are published as read_parse_ms and read_free_ms. Each is a median of its own, so their sum can differ slightly from read_ms, which is the median of the per-iteration sums. In the example above, if the slow read splits into 310 ms of parsing and 90 ms of freeing, while the other two split into 80 and 20, the new counters show 80 and 20, and read_ms shows 100. The existing counters keep their names, so anything that picks them out of the output still finds them.

The failure path needs attention too. Today a false result from read_world calls SkipWithError, but execution carries on: it counts triangles in a World whose contents must be discarded after a failure, records the time, and reaches the counters after the loop. With a message such as "render node", the error would come with figures that mean nothing. Returning straight after SkipWithError is a supported way to leave a benchmark. It also means that the median helper is not reached with an empty list when the very first read fails.

On a successful run the loop body executes at least once, so the helper always has a value to work with, and I state that requirement in its comment. For an even number of iterations it averages the two middle values, so two reads of 100 and 110 ms give 105, the same as the mean. The time passed to SetIterationTime still spans the whole iteration, from the first memcpy to the end of freeing. I leave that alone, because it also feeds the library's decision about how long to run.

The median is the piece worth pinning down if it ever moves somewhere testable: an odd count, an even count, a single value and unsorted input. For the benchmark itself, a run over the generated map should show all the previous counters plus the two new ones. A deliberately truncated buffer should show only the error.

@@ -1,8 +1,11 @@
 // read_world over a generated map of about 1,000,000 triangles, against a
 // memcpy of the same bytes measured in the same run: into a buffer already
 // in use (the target's baseline) and into freshly allocated memory.
+// The time, bandwidth and ratio counters are medians over the iterations, so
+// one stalled iteration does not shift them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,10 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds one iteration spent in each phase.
+struct IterationTimes {
+    double memcpy_s, fresh_s, parse_s, free_s;
+    double read_s() const { return parse_s + free_s; }
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Median of value(t) over the iterations; `times` must not be empty.
+template <typename Value>
+double median(const std::vector<IterationTimes>& times, Value value) {
+    std::vector<double> v;
+    for (const IterationTimes& t : times) v.push_back(value(t));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_ReadWorldVsMemcpy(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = world_bytes();
     std::vector<uint8_t> copy(bytes.size());
-    double memcpy_s = 0, fresh_s = 0, read_s = 0;
+    std::vector<IterationTimes> times;
     uint64_t triangles = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -43,29 +66,37 @@
         auto t2 = Clock::now();
         World w;
         std::string error;
-        if (!read_world(bytes.data(), bytes.size(), w, &error)) state.SkipWithError(error.c_str());
+        if (!read_world(bytes.data(), bytes.size(), w, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         triangles = 0;
         for (const RenderNode& n : w.render_nodes) triangles += n.triangles.size();
         benchmark::DoNotOptimize(w);
+        auto t3 = Clock::now();
         // Freeing is part of what a reader costs its caller.
         w = World{};
-        auto t3 = Clock::now();
-        memcpy_s += std::chrono::duration<double>(t1 - t0).count();
-        fresh_s += std::chrono::duration<double>(t2 - t1).count();
-        read_s += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        auto t4 = Clock::now();
+        times.push_back({seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4)});
+        state.SetIterationTime(seconds(t0, t4));
     }
-    const double n = static_cast<double>(state.iterations());
+    const double memcpy_s = median(times, [](const IterationTimes& t) { return t.memcpy_s; });
+    const double read_s = median(times, [](const IterationTimes& t) { return t.read_s(); });
     state.counters["file_MB"] = bytes.size() / 1e6;
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["memcpy_ms"] = memcpy_s / n * 1e3;
-    state.counters["fresh_memcpy_ms"] = fresh_s / n * 1e3;
-    state.counters["read_ms"] = read_s / n * 1e3;
-    state.counters["memcpy_GBps"] = bytes.size() / (memcpy_s / n) / 1e9;
-    state.counters["read_GBps"] = bytes.size() / (read_s / n) / 1e9;
+    state.counters["memcpy_ms"] = memcpy_s * 1e3;
+    state.counters["fresh_memcpy_ms"] = median(times, [](const IterationTimes& t) { return t.fresh_s; }) * 1e3;
+    state.counters["read_ms"] = read_s * 1e3;
+    state.counters["read_parse_ms"] = median(times, [](const IterationTimes& t) { return t.parse_s; }) * 1e3;
+    state.counters["read_free_ms"] = median(times, [](const IterationTimes& t) { return t.free_s; }) * 1e3;
+    state.counters["memcpy_GBps"] = bytes.size() / memcpy_s / 1e9;
+    state.counters["read_GBps"] = bytes.size() / read_s / 1e9;
+    // Ratios are taken within each iteration, where both sides ran close together.
     // Target: at least 0.333 (a third of memcpy bandwidth).
-    state.counters["read_vs_memcpy_bandwidth"] = memcpy_s / read_s;
-    state.counters["read_vs_fresh_memcpy_bandwidth"] = fresh_s / read_s;
+    state.counters["read_vs_memcpy_bandwidth"] =
+        median(times, [](const IterationTimes& t) { return t.memcpy_s / t.read_s(); });
+    state.counters["read_vs_fresh_memcpy_bandwidth"] =
+        median(times, [](const IterationTimes& t) { return t.fresh_s / t.read_s(); });
 }
 BENCHMARK(BM_ReadWorldVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
